When a download fails, requestResultSignal only says false, with a null pData and a zero nDataLen. A receiver cannot tell a cancel from a full disk, a missing page, a timeout or an unknown host, so it cannot tell the user what went wrong or decide whether trying again makes sense.

Whenever the signal reports false, pData should carry a short, zero-terminated text naming the cause, and nDataLen its length. For an HTTP error the text should include the status code. A successful download should keep reporting true with a null pData and zero length.

httpFinish already knows a good deal about why a download ended. It folds m_bCancelled, m_bWriteFailed, m_bRefused and the reply's error() into one boolean, ok, and then emits requestResultSignal(ok, nullptr, 0). The distinction between those four sources is lost at that point, because the reply is handed to deleteLater and m_pReply is cleared just before the signal goes out. Cancel does the same in its own emit, with a literal false, a null pointer and a zero.

The signal itself has room for more. Its signature is requestResultSignal(bool bRet, char* pData, int nDataLen), and these two emits leave the last two parameters empty. Using them for the cause means the signature stays as it is, so existing connections still match. A second signal or an accessor for the last error would need a new declaration in the class, and an accessor would also raise the question of which download it describes once a receiver starts the next one.

The order of the causes matters, because they overlap. When an encoded answer is refused, readyRead sets m_bRefused and then calls abort(), so the reply carries an error of its own by the time httpFinish runs. A cancel aborts the reply too. If I looked at the reply first, both would show up as an aborted operation. So httpFinish checks the flags first, m_bCancelled before the other two, and asks the reply only when no flag explains the end.

That order also makes one otherwise ambiguous error clear. ReplyBounds states that a request which goes without traffic for the idle time fails with OperationCanceledError, which is the same code an explicit abort gives. Once the three flags are ruled out, the likely source of that code in httpFinish is the idle timeout, so I can report it as "timed out". TimeoutError, which Qt uses when the connection attempt itself runs out of time, gets the same text, since a receiver would treat both alike.

The timeout check has to come before the HTTP status check. A server can send the headers of a 500 answer and then stall in the body, and in that case the transfer ended because of the stall. After that, a status of 400 or more is the most useful thing to report, because Qt maps many different statuses to a few error codes. A status below 400 is skipped: a 200 answer whose connection breaks halfway still has the status 200, and there the network error is the real cause.

For the remaining network errors I give readable texts to four common ones: unknown host, refused connection, closed connection and failed SSL handshake. The others become "network error " followed by the numeric value of the enum, which can be looked up in the Qt documentation. I considered errorString(), but its wording may be translated, and for HTTP errors it usually contains the whole address. Short fixed English texts also fit the errorText parameter that ExecuteRequest offers for failures at the start.

Take an address that answers 404. Today error() is not NoError, ok is false, and the receiver gets false, nullptr and 0. With the new code no flag is set, the error is neither of the two timeout codes, and the status is 404, so the receiver gets false, "http status 404" and 15. A download that ends without an error leaves the cause empty, and the receiver gets true, nullptr and 0 exactly as now.

Now take Cancel during a running download. The abort leads to httpFinish, as the comment there says, and that emits false; Cancel then emits false a second time. Both emits carry nullptr and 0 today. Afterwards both carry "cancelled" and 9, because they use the same constant. I keep the two emits as they are, since merging them would change how often a receiver is called, and that is a separate question. Cancel with no running download still emits once, and also says "cancelled".

The result flag must not shift while I do this. I derive ok from whether the cause is empty, so the cause has to be non-empty in exactly the cases where the old expression was false. Each of the three flags yields a fixed non-empty text, and replyFailureText is called only when error() differs from NoError and returns a non-empty text on every path. The two conditions therefore agree, and the removal of the file on failure keeps depending on the same value.

The lifetime of the text needs a decision, because the signal passes a raw char pointer. I keep the text in a local QByteArray in the function that emits, so it lives for the whole emission, even if a slot starts another download or deletes the object. It does not live longer than that, so a receiver that needs it later has to copy it. A queued connection is not suitable for reading it, and the comment at the top should say so. A writable static buffer would last longer, but it would be shared by all objects and could be overwritten by the next failure.

One behaviour change deserves attention in receivers. Code that looks at pData without checking bRet first would now see a non-null pointer on failure and could take the text for an answer. Nothing inside the program creates a QtHttpOper, so this concerns callers outside it. The flag comes first in the signal, and a download into a file has no body to pass through pData, so I consider this acceptable.

There are also failures that httpFinish does not detect today. It calls flush() without looking at the result, so a write error that only appears there does not change ok. Treating it as a failure would alter which downloads succeed, whereas this task only asks for the cause of failures that are already reported. I leave that call alone.

A test needs a small local server and a slot that copies its arguments. It should pin down a 404 giving "http status 404", a stalled answer giving "timed out" with a short idle timeout, an answer with a Content-Encoding giving "encoded answer refused", and Cancel giving "cancelled" in both emits. Each of those should also check that nDataLen equals the length of the text. A plain 200 answer should still give true, a null pointer and 0.

@@ -2,6 +2,9 @@
  * Downloads a web address into a local file without blocking, through a QNetworkAccessManager.
  * ExecuteRequest starts a GET and returns at once; readyRead writes each arriving piece into the
  * file, and httpFinish closes the file, deletes it on failure and emits requestResultSignal.
+ * When that signal reports false, its pData holds a short zero-terminated text naming the cause
+ * and nDataLen the length of the text. The text lives only while the signal is delivered: a
+ * receiver that needs it later copies it, and a queued connection must not read it.
  * Between these calls the object keeps the current reply, the target file and three flags
  * (cancelled, write failed, refused), any of which turns an otherwise error-free finish into a
  * failure. Only one download runs at a time: starting another drops the one still running.
@@ -11,13 +14,52 @@
 #include "LocalFileName.h"
 #include "ReplyBounds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Causes that the object itself knows of, as requestResultSignal passes them on.
+constexpr char kCancelledText[] = "cancelled";
+constexpr char kRefusedText[] = "encoded answer refused";
+constexpr char kWriteFailedText[] = "file write failed";
+
+// The cause of a reply that ended with an error and that neither Cancel nor readyRead aborted.
+// Never empty: httpFinish takes an empty text for success.
+QByteArray replyFailureText(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The idle timeout ends a reply with OperationCanceledError. It is looked at before the
+    // status, as an answer may stall after its headers came.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "timed out";
+    // Below 400 the status does not explain the failure: a 200 answer may break off halfway.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QByteArray("http status ") + QByteArray::number(status);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return "host not found";
+    case QNetworkReply::ConnectionRefusedError:
+        return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "connection closed";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "ssl handshake failed";
+    default:
+        // The number is the value of QNetworkReply::NetworkError.
+        return QByteArray("network error ") + QByteArray::number(int(error));
+    }
+}
+
+} // namespace
 
 QtHttpOper::QtHttpOper(QWidget* parent) : QWidget(parent), m_pManager(new QNetworkAccessManager(this)) {}
 
@@ -73,7 +115,9 @@
         m_pReply->abort();
     // The abort above also ends in httpFinish, which then reports failure because m_bCancelled is
     // set.
-    emit requestResultSignal(false, nullptr, 0);
+    // This signal names the same cause as the one from httpFinish.
+    QByteArray cause(kCancelledText);
+    emit requestResultSignal(false, cause.data(), int(cause.size()));
 }
 
 void QtHttpOper::readyRead()
@@ -84,7 +128,7 @@
         // Asked for as it is: an encoded body is not the file.
         if (!m_bRefused) {
             // The flag keeps later readyRead calls from aborting again; httpFinish reads it to
-            // fail the download.
+            // fail the download and to name the cause, which the aborted reply no longer tells.
             m_bRefused = true;
             m_pReply->abort();
         }
@@ -102,7 +146,18 @@
 {
     if (!m_pReply)
         return;
-    const bool ok = !m_bCancelled && !m_bWriteFailed && !m_bRefused && m_pReply->error() == QNetworkReply::NoError;
+    // The flags come first: each of them goes with an abort, after which the reply's own error
+    // only says that it was aborted.
+    QByteArray cause;
+    if (m_bCancelled)
+        cause = kCancelledText;
+    else if (m_bRefused)
+        cause = kRefusedText;
+    else if (m_bWriteFailed)
+        cause = kWriteFailedText;
+    else if (m_pReply->error() != QNetworkReply::NoError)
+        cause = replyFailureText(m_pReply);
+    const bool ok = cause.isEmpty();
     if (m_pFile) {
         m_pFile->flush();
         m_pFile->close();
@@ -114,7 +169,8 @@
     }
     m_pReply->deleteLater();
     m_pReply = nullptr;
-    emit requestResultSignal(ok, nullptr, 0);
+    // The text is a local, so it outlasts a receiver that starts the next download.
+    emit requestResultSignal(ok, ok ? nullptr : cause.data(), int(cause.size()));
 }
 
 void QtHttpOper::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
